The close tests say that a list changed since it was last saved is offered for saving, but they stop too early. When the operator keeps the window, by cancelling the question or the save, nothing checks that the unsaved list is still there and that the next close asks again. Nor does any case close a list that was saved and then changed. Losing the question in either situation would silently discard work. Please cover both, taking a changed number, a removed row and a changed row order as the changes after saving.

The parameterised test ends with the comparison of `QFile::exists(target)` and `c.SaveChosen`. By then it has seen one close and the question that close put up. For an answer that keeps the window, nothing is checked afterwards: neither the row that was added nor what a second close does. If a cancelled question marked the list as saved, this test would still pass and the operator would lose the list on the next attempt.

`CloseList` has the opposite gap. Its test saves two pictures, unticks row 0, sets the number of row 1 to 9 and back to 2, and expects a close without a question. That pins down when the window must stay silent, but the intermediate state with number 9 is never closed on. A window that stopped comparing after the first save would satisfy that check as well, so the silent case needs a counterpart that must ask.

For the kept window I continue inside the existing parameterised test, because the state I need is exactly the one it has just produced. When `c.Closed` is true the test returns there, as nothing is left to ask. Otherwise it checks that the list still has its one row, clears the recorded messages, queues `TMsgAnswer::No` and closes again. The window must close this time, exactly one message must have been shown, its text must be the save question, and the target file must still not exist. The reference `question` points into the vector that is cleared, so the continuation reads `dialogs.Messages[0]` afresh.

Take the answer `TMsgAnswer::Cancel`. With the present lines the test sees the close refused and no file written, and ends. With the new lines it goes on to find one row, a second question and a window that closes on 不保存. The cancelled save runs through the same steps, and its queued empty file answer is already used up by the first close.

For the saved list I prefer a second parameterised suite over more steps in the silent test. Each change then starts from a freshly saved list and fails under its own name, and no case depends on closing a window that has already accepted a close. Three changes are enough: `SetNumber(1, 9)`, `DeleteRow(1)` and `MoveRow(1, 0)`. The comment above the silent test says that what a list file keeps decides whether the list is changed, and numbers, rows and their order are surely part of that. With number 9 in row 1, the silent test merely passes through the state, whereas the new case closes on it, expects a refusal after `TMsgAnswer::Cancel` and expects one question.

Both the silent test and the new suite need two pictures saved to a file with the message queue emptied, so I move that setup into a protected helper of `CloseList`, from which the new fixture derives. The helper also asserts that the file exists after `ActSaveList` is triggered, since a save that wrote nothing would make a later question meaningless. Clearing the messages belongs there too, because a save may show a box of its own and the new cases count messages exactly.

The row changes in the silent test currently go through `SetCellBool` and `SetCellInt` with a column looked up by `Col`. The list widget declares `SetTicked` and `SetNumber` for these two cells, and the new cases use `SetNumber`, so I use the same setters in both places. The values stay the same: row 0 is unticked, and row 1 goes to 9 and back to 2.

I leave two things out on purpose. Answering 保存 on a list that already has a file would depend on whether the save asks for a name again, which still has to be checked before a test may expect it. Ticks get no case of their own, because the silent test already covers them. The comment at the top of the file describes the closing rules, so it should also state that a kept window asks again and that a change after saving counts.

@@ -1,7 +1,8 @@
 // Closing the window with a list changed since it was last saved or opened
 // offers to save it first: 保存 saves and closes (unless the save is
 // cancelled), 不保存 closes, 取消 keeps the window. An unchanged list
-// closes without a word.
+// closes without a word. A window kept open asks again at the next close,
+// and so does a list changed after it was saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,16 @@
   EXPECT_EQ(question.YesCaption, QStringLiteral("保存"));
   EXPECT_EQ(question.NoCaption, QStringLiteral("不保存"));
   EXPECT_EQ(QFile::exists(target), c.SaveChosen);
+  if (c.Closed) return;
+
+  // The window kept open still holds the unsaved list: the next close asks.
+  EXPECT_EQ(list.RowCount(), 1);
+  dialogs.Messages.clear();
+  dialogs.Answers.push_back(TMsgAnswer::No);
+  EXPECT_TRUE(window.close());
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("图片列表已修改，关闭前要保存吗？"));
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,20 +59,27 @@
                       TCloseCase{"CancelKeepsTheWindow", TMsgAnswer::Cancel, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class CloseList : public testing::TWindowTest {};
+class CloseList : public testing::TWindowTest {
+ protected:
+  // Two pictures, numbered 1 and 2, saved to `target`.
+  void SaveTwoPictures(const QString& target) {
+    ChooseLcdSize(QStringLiteral("320 X 240"));
+    Add({files.Bmp24("a.bmp", 320, 240), files.Bmp24("b.bmp", 320, 240)});
+    dialogs.FileAnswers.push_back({target});
+    ui.ActSaveList->trigger();
+    ASSERT_TRUE(QFile::exists(target));
+    dialogs.Messages.clear();
+  }
+};
 
 // What a list file keeps decides "changed": saving, opening, or changing a
 // row back to what was saved leaves nothing to ask; ticks are not kept.
 TEST_F(CloseList, AListAsLastSavedOrOpenedClosesWithoutAQuestion) {
-  ChooseLcdSize(QStringLiteral("320 X 240"));
-  Add({files.Bmp24("a.bmp", 320, 240), files.Bmp24("b.bmp", 320, 240)});
   const QString target = files.Folder() + QStringLiteral("/kept.pls");
-  dialogs.FileAnswers.push_back({target});
-  ui.ActSaveList->trigger();
-  dialogs.Messages.clear();
-  list.SetCellBool(0, Col(u"ColChk"), false);
-  list.SetCellInt(1, Col(u"ColFileIndex"), 9);
-  list.SetCellInt(1, Col(u"ColFileIndex"), 2);
+  SaveTwoPictures(target);
+  list.SetTicked(0, false);
+  list.SetNumber(1, 9);
+  list.SetNumber(1, 2);
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(dialogs.Messages.empty()) << testing::Describe(dialogs.Messages.front());
 
@@ -78,5 +96,30 @@
   EXPECT_TRUE(again.Messages.empty()) << testing::Describe(again.Messages.front());
 }
 
+struct TListChange {
+  const char* Name;
+  void (*Make)(TFileListWidget& list);
+};
+
+void PrintTo(const TListChange& c, std::ostream* os) { *os << c.Name; }
+
+class CloseListChangedAfterSaving : public CloseList, public ::testing::WithParamInterface<TListChange> {};
+
+TEST_P(CloseListChangedAfterSaving, AsksToSaveAgain) {
+  SaveTwoPictures(files.Folder() + QStringLiteral("/changed.pls"));
+  GetParam().Make(list);
+  dialogs.Answers.push_back(TMsgAnswer::Cancel);
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("图片列表已修改，关闭前要保存吗？"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CloseListChangedAfterSaving,
+    ::testing::Values(TListChange{"ANumber", [](TFileListWidget& list) { list.SetNumber(1, 9); }},
+                      TListChange{"ARowRemoved", [](TFileListWidget& list) { list.DeleteRow(1); }},
+                      TListChange{"TheOrder", [](TFileListWidget& list) { list.MoveRow(1, 0); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace lcdpic::window
